The ranges that the cache test cleans are fixed in the program, so trying another one on a given processor means rebuilding it. I want to pass extra ranges on the semihosting command line as clean=START:END, up to eight of them, with END 0 meaning the top of the address space. Every cycle should clean each range, plain and deferred, and check that registers, SCTLR and the translation table area are unchanged. The log should name the range before it is cleaned. A malformed range, a ninth range, or a row without a clean routine must fail the run.

The test already takes part of its input from the command line: k= adds kernel addresses and sctlr_ignore= adapts the SCTLR comparison to the model. The clean ranges have no such input. In run_cycle they are literal arguments, for example cache_call(clean, k, 0xFFFFFFF0, 0) for the top line and code + 0x40 twice for the empty range. Whoever wants to see how a routine treats another start or end has to change the source and build again.

Asking for a range today is also misleading. The chain of starts_with tests in read_options ends with the hyp branch and has no final else, so a word such as clean=0x7FFFF000:0x80001000 matches nothing and is dropped. The run can then print PASS although that range was never walked. With the new branch the same word gives a start of 0x7FFFF000 and an end of 0x80001000, and every cycle cleans exactly that.

The fixed calls sit in a block that closes just before the SCTLR check, and that block probably depends on which clean routine the row names. I leave those calls as they are. They are the cases that need no option to run, whereas an option is the right tool for a range that makes sense for one processor or one board. Turning them into default option values would only make it harder to see what a run without options covers.

For the syntax I choose one word with a colon between the two numbers. Words are split at spaces, so a space cannot separate them. A comma is awkward because QEMU already uses commas to separate the suboptions of its own command-line arguments. Two separate options for start and end would need pairing rules, and that is more to get wrong than one separator.

parse_number stops at the first character that is not a digit, but it does not tell the caller where it stopped. A range needs that position, both to find the colon and to make sure that nothing follows END. I give parse_number an optional end pointer that defaults to nullptr, so a call with one argument, such as parse_number(word + 2) for k=, keeps its meaning and its result. A second number parser would only duplicate the hexadecimal and decimal rules.

The end pointer has one subtle case. For the text 0x with no digit behind it, the parser has already moved past the prefix, so a plain end position would suggest that a number was read. I remember where the digits should begin and report the original start when there are none. Thus clean=0x:0x1000 is refused instead of quietly becoming a range from 0 to 0x1000. Likewise clean=0x8000 is refused, because the character after the first number is the terminating zero and not a colon.

An END of 0 needs care, since the existing calls use it for the top of the address space. The pair 0xFFFFF000:0 is therefore valid although its end is numerically smaller than its start. Any other range whose start is above its end is refused, because it is probably a typing mistake and nothing here says what a walk over it should do. Equal values pass, as an empty range is something the test already exercises. The pair 0:0 is accepted too, and whether it means nothing or everything is left to the routine under test.

A refused range has to count as a failure and not just print a message. Otherwise a typo would bring back the silent pass I want to avoid. add_clean_range prints the text it could not use and then calls check with false, which increments failures. A ninth valid range fails with got 9 and want 8 in hexadecimal form, and only the first eight are stored, so the array cannot overflow.

There is one more way for a range to test nothing. The table in boot/cache_ops_table.h has rows whose clean slot is none, and such a slot returns at once. If the selected row is one of these, every requested clean would trivially succeed. So cacheops_main checks, when at least one range was given, that row.clean is not CACHE_ROUTINE_none. Without any clean= word this check is skipped, and those processors are judged as before.

For each range, run_extra_clean calls caches_clean_range twice, once with k and once with k | 1, the same two forms that run_cycle uses for the program itself. It compares SCTLR after each call, so a failure points at the plain or the deferred form by its message in the output. The later comparison of SCTLR with enabled stays and still covers all the cleans together.

I also want to know that the clean leaves the translation table area alone, because the enabled MMU may be walking it. Keeping a copy would cost another 16 KiB of memory that the program would have to find somewhere. A checksum over the 4096 words is enough to notice a stray store. I rotate the sum before each XOR, so that the order of the entries counts as well, which a plain XOR or addition would miss. It works for rows that build no map too, since then the area simply keeps whatever it held before the clean.

The range is printed before the first call and not after the last. The most likely way for a range walk to go wrong is that it never ends, for instance when the address wraps past the top and the loop comparison misses it. In that case no check is ever reached, and the last line of the log is the only hint at the range responsible.

run_cycle needs the ranges, so it takes the Options as a further parameter, and its three calls in cacheops_main pass them on. A file-level copy in the manner of sctlr_ignore would also work, but the ranges are used in one function only, and a parameter keeps that visible. The extra kernel addresses from k= get the same ranges, because their cycles go through the same function.

The useful runs to pin down are these. No clean= word should give the same checks as now. A range across 0x80000000 and one that ends at 0 should appear in the log of every cycle. The words clean=0x8000, clean=0x:0x1000 and clean=0x2000:0x1000 should each end in FAILED, as should nine valid ranges. On a row with no clean routine, one valid range should fail as well. Whether a particular range passes on a particular processor still has to be checked there, since that is what the option is for.

@@ -2,6 +2,9 @@
 // processor QEMU emulates. Options come from the semihosting command line:
 //   row=N      the table row this processor must select (from the table)
 //   k=0x...    an extra kernel address to run enable/clean/disable with
+//   clean=START:END  an extra range to clean in every cycle, plain and
+//              deferred; END 0 is the top of the address space. At most 8,
+//              and the row must have a clean routine (not used with hyp)
 //   hyp        check the HYP stub instead (entered in HYP mode)
 //   sctlr_ignore=0x...  SCTLR bits the emulated processor does not keep
 //              (written but read back as 0 by the model)
@@ -121,12 +124,22 @@
 
 // ---- options ---------------------------------------------------------------
 
+constexpr uint32_t MAX_CLEAN_RANGES = 8;
+
+// From start up to, not including, end; end 0 is the top of the address space.
+struct CleanRange {
+  uint32_t start;
+  uint32_t end;
+};
+
 struct Options {
   uint32_t row;
   bool have_row;
   bool hyp;
   uint32_t extra_k[8];
   uint32_t extra_k_count;
+  CleanRange clean_ranges[MAX_CLEAN_RANGES];
+  uint32_t clean_range_count;
   uint32_t sctlr_ignore;
 };
 
@@ -138,10 +151,16 @@
   return true;
 }
 
-uint32_t parse_number(const char* s) {
+// `end`, when given, receives the position after the last digit, or `s`
+// itself when there is no digit.
+uint32_t parse_number(const char* s, const char** end = nullptr) {
+  const char* begin = s;
+  const char* digits = s;
   uint32_t value = 0;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    for (s += 2;; ++s) {
+    s += 2;
+    digits = s;
+    for (;; ++s) {
       char c = *s;
       uint32_t digit;
       if (c >= '0' && c <= '9') digit = c - '0';
@@ -153,7 +172,38 @@
   } else {
     for (; *s >= '0' && *s <= '9'; ++s) value = value * 10 + (*s - '0');
   }
+  if (end) *end = s == digits ? begin : s;
   return value;
+}
+
+// START:END. False when a number is missing, when anything follows END, or
+// when START lies above an END other than 0.
+bool parse_range(const char* s, CleanRange* range) {
+  const char* after;
+  range->start = parse_number(s, &after);
+  if (after == s || *after != ':') return false;
+  s = after + 1;
+  range->end = parse_number(s, &after);
+  if (after == s || *after != 0) return false;
+  return range->end == 0 || range->start <= range->end;
+}
+
+// A range that cannot be used is a failure: the run would otherwise pass
+// without having cleaned it.
+void add_clean_range(Options* options, const char* text) {
+  CleanRange range;
+  if (!parse_range(text, &range)) {
+    put("  clean=");
+    put(text);
+    put("\n");
+    check(false, "clean= option is a START:END range", 0, 1);
+    return;
+  }
+  uint32_t count = options->clean_range_count;
+  check(count < MAX_CLEAN_RANGES, "number of clean= options", count + 1, MAX_CLEAN_RANGES);
+  if (count >= MAX_CLEAN_RANGES) return;
+  options->clean_ranges[count] = range;
+  options->clean_range_count = count + 1;
 }
 
 void read_options(Options* options) {
@@ -178,6 +228,8 @@
       options->extra_k[options->extra_k_count++] = parse_number(word + 2);
     } else if (starts_with(word, "sctlr_ignore=")) {
       options->sctlr_ignore = parse_number(word + 13);
+    } else if (starts_with(word, "clean=")) {
+      add_clean_range(options, word + 6);
     } else if (starts_with(word, "hyp") && word[3] == 0) {
       options->hyp = true;
     }
@@ -285,8 +337,39 @@
   return (mmfr0 & 0xF) != 0;
 }
 
-// enable, check, clean (plain and deferred), disable, check, at kernel address k.
-void run_cycle(const CpuCacheOpsRow& row, uint32_t k) {
+// Checksum of the table area; the rotation makes the order of the words count.
+uint32_t table_sum(uint32_t k) {
+  const volatile uint32_t* table = reinterpret_cast<const volatile uint32_t*>(table_address(k));
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 4096; ++i) sum = ((sum << 1) | (sum >> 31)) ^ table[i];
+  return sum;
+}
+
+// Clean one range from the command line, plain and deferred. The range is
+// printed first, so that the log names it when the walk does not end.
+void run_extra_clean(uint32_t k, const CleanRange& range) {
+  put("  clean start=");
+  put_hex(range.start);
+  put(" end=");
+  put_hex(range.end);
+  put("\n");
+  uint32_t clean = address_of(caches_clean_range);
+  uint32_t sctlr = read_sctlr();
+  uint32_t sum = table_sum(k);
+
+  check_equal("extra clean keeps r4 r7 r8 r9 sp", cache_call(clean, k, range.start, range.end), 0);
+  check_equal("SCTLR unchanged by extra clean", read_sctlr(), sctlr);
+  check_equal("table sum after extra clean", table_sum(k), sum);
+
+  check_equal("deferred extra clean keeps r4 r7 r8 r9 sp",
+              cache_call(clean, k | 1, range.start, range.end), 0);
+  check_equal("SCTLR unchanged by deferred extra clean", read_sctlr(), sctlr);
+  check_equal("table sum after deferred extra clean", table_sum(k), sum);
+}
+
+// enable, check, clean (plain and deferred, then the ranges from the command
+// line), disable, check, at kernel address k.
+void run_cycle(const CpuCacheOpsRow& row, uint32_t k, const Options& options) {
   bool mmu = has_vmsa();
   put("cycle k=");
   put_hex(k);
@@ -341,6 +424,8 @@
     check_equal("clean of the top line", cache_call(clean, k, 0xFFFFFFF0, 0), 0);
     check_equal("empty clean", cache_call(clean, k, code + 0x40, code + 0x40), 0);
   }
+  for (uint32_t i = 0; i < options.clean_range_count; ++i)
+    run_extra_clean(k, options.clean_ranges[i]);
   check_equal("SCTLR unchanged by clean", read_sctlr(), enabled);
 
   check_equal("disable keeps r4 r7 r8 r9 sp", cache_call(address_of(caches_disable), k, 0, 0), 0);
@@ -444,9 +529,12 @@
   check_equal("setup outside HYP keeps SCTLR", read_sctlr(), sctlr);
 
   uint32_t here = address_of(build_flat_section_map) & ~0xFFFFFu;
-  run_cycle(row, here + 0x8000);     // window holds the code
-  run_cycle(row, here + 0x308000);   // code outside the window
-  for (uint32_t i = 0; i < options.extra_k_count; ++i) run_cycle(row, options.extra_k[i]);
+  // An empty clean slot returns at once, so the ranges would test nothing.
+  if (options.clean_range_count != 0)
+    check(row.clean != CACHE_ROUTINE_none, "clean= given for a row that cleans", 0, 1);
+  run_cycle(row, here + 0x8000, options);     // window holds the code
+  run_cycle(row, here + 0x308000, options);   // code outside the window
+  for (uint32_t i = 0; i < options.extra_k_count; ++i) run_cycle(row, options.extra_k[i], options);
   if (builds_map(row.enable, has_vmsa())) {
     uint32_t attribute = row.enable == CACHE_ROUTINE_v7_caches_enable ? 0x0E : 0x1E;
     uint32_t caller = address_of(cache_call_return);
